Engine::Find has no way to ask for a root object only: a plain name may match an object deeper in another tree first, and a path written with a leading slash looks for a root without a name. Make "/Name" find just an active root called Name, and "/A/B" mean the same as "A/B".

Find splits its argument at the first slash, wherever that slash is. For "/Canvas" the slash is at position 0, so first is empty and the remainder is "Canvas". The lookup therefore asks for a root with an empty name, which in practice probably means null. A plain "Canvas" takes the other route, which works through the whole tree of one root before it moves to the next. If the root "Level" has a child "Player" and a later root is itself called "Player", Find("Player") returns the child, and the caller has no spelling that selects the root.

A leading slash is the natural spelling, because paths already start from a root. I record it in rootsOnly and strip it before first is initialised, so the existing split sees an ordinary path. "/Canvas/Panel" becomes "Canvas/Panel" and gives first as "Canvas", where today first is empty. "/Player" becomes "Player", contains no further slash, and reaches a short loop over AllRoots() that returns the first active root of that name, or null. Changing the plain search to prefer roots would also solve the "Player" case, but it would alter what existing callers get from a bare name, so I leave that search alone.

The root loop has to come after the path branch and before the tree walk. Otherwise "/Player" would fall through and match children again. It checks activeInHierarchy(), since Find is documented as returning active objects only, so an inactive root is passed over in favour of a later active one with the same name.

One meaning does change: "/A" no longer reaches a child "A" under a root with an empty name. "//A" still does, because only one slash is stripped. A test should place a child "Player" under an earlier root and a root "Player" after it, then expect the child for "Player" and the root for "/Player". It should also expect null for "/Name" when only a child has that name, and equal results for "/A/B" and "A/B".

@@ -316,10 +316,15 @@
 }
 
 SceneObject* Engine::Find(std::string_view nameOrPath) const {
+    // A leading slash ties the search to the roots: "/A" finds only a root named "A", where "A" may
+    // also find an object deeper down. Before a longer path it changes nothing, since "A/B" starts
+    // from a root anyway. Only one slash is taken off.
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) nameOrPath.remove_prefix(1);
     std::string_view first = nameOrPath;
     std::string_view rest;
     bool isPath = false;
-    // A path is split at its first slash: "A/B/C" gives the root name "A" and the rest "B/C",
+    // What is left is split at its first slash: "A/B/C" gives the root name "A" and the rest "B/C",
     // which is looked up from that root's transform.
     if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
         first = nameOrPath.substr(0, slash);
@@ -333,6 +338,14 @@
             // another root may share the name.
             if (Transform* t = r->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
                 return t->gameObject();
+        }
+        return nullptr;
+    }
+    if (rootsOnly) {
+        // Must not fall through to the walk below, which would also match children. As there, an
+        // inactive object is passed over, so a later active root of the same name is found.
+        for (SceneObject* r : AllRoots()) {
+            if (r->name() == first && r->activeInHierarchy()) return r;
         }
         return nullptr;
     }
